The pool tests always call `readIntoPool()` with a memory limit of 0, throw away the zero-record position it reports, and never pass `inputReady`. A broken limit, a wrong `zeroRecordAt` or a readiness answer that changes the outcome would therefore pass unnoticed. Please cover these at every worker count the tests use. A chunk exactly at the limit must pass, and the first one over it must end the run, unless the run is already over. The start of a whole record with U or C of 0 must be reported, and readiness answers must not alter a run.

`runPoolTo` is where these tests call `readIntoPool()`, and it fixes or discards three things that the function offers. It passes 0 as the memory limit, which means no limit. It declares a local `zeroRecordAt` and lets it go out of scope unread. It also leaves out the last argument, `inputReady`, so the default empty function is always used.

That leaves documented behaviour without a check in this harness. The header of the pool says that a record whose chunk would take more than `memoryLimit` bytes held ends the run as `limitExceeded`. It says that `zeroRecordAt` is set to the start of a zero record that ended the container. It also says that added records are handed over before a read that may wait. With the present call, an error in any of the three stays invisible.

I want to reuse the existing harness instead of writing a second driver. `expectedRun` and `expectSameRun` already describe a run by its results, ending, bytes, count and writer error, which is the right measure for a limit too. So the limit and the readiness function become inputs of `runPoolTo` and both `runPool` overloads. They travel together in one small struct, `ReadSettings`, whose default value reproduces today's call: limit 0 and an empty function.

I keep them out of `ChunkPool::Settings` because they are not the pool's settings. The memory budget belongs to the pool and makes the reader wait, while the limit belongs to `readIntoPool()` and ends the run. With a defaulted last parameter, every existing call keeps its form and its meaning.

The zero-record position goes the other way, so it becomes a member of `PoolRun`, and `readIntoPool()` writes straight into it. The result handler appends to `run.results`, possibly from another thread, but that is a different member of the same object, so the two do not race.

For the limit, the boundary is what matters. The text says "more than", so a limit equal to what the largest chunk takes must let the container through, and a limit one byte lower must stop it. A test with a generously high or low limit would not tell `>` from `>=`. The limit therefore has to come from the built records, since C depends on what deflate makes of the payload.

The budget test already works that number out in its loop: it fills a `Record` with C from the placed bytes, less the 8 size bytes, and U from the payload, then asks `ChunkPool::memoryHeld`. I move that into `costHeld` and use it in both tests. It holds for records whose U and C are exact, so the limit cases always take their limit from a good record.

Take a container of payloads of 3000, 5000, 40000 and 3000 bytes, with the limit one byte under what the third takes. That chunk is held at twice the sum of 40000 and its C. Under the present call the limit cannot be expressed, so all four chunks come out ok and the run is complete. With the limit passed, I expect two ok results, 8000 bytes written, and `limitExceeded` at record 3. With the limit raised by that one byte, nothing is over it and the run completes.

Order matters as well. The pool promises that `endWith` applies after every chunk added, unless one of those ends the run first. So a corrupt chunk before the oversized record must give `chunkFailed` at the corrupt one, even though the reader may have met the limit already. Likewise, a zero record before the oversized one ends the container, and the run is complete. I also include an oversized first record, where there are no results at all, and two oversized records, where the first must be the one named.

For the expected error I rely on the comments in `Ending`: `limitExceeded` carries the record, while the error is documented for the read, stream and write failures. An error of 0 is what `expectedRun` gives for a case without a read failure, so it needs no change.

For the zero record, I place it first, in the middle and last in a container of three, once with U of 0 and once with C of 0, with and without the prefix word. The prefix shifts every position by 4 bytes. A zero record right after the lead starts at 20 with the prefix and at 16 without it, and today either number is dropped unread. A container with no zero record must leave the position unset, and the same loop covers that with position 0.

I compare the position in that test itself and not in `expectSameRun`. The other pool tests check how a run ends and what it writes, and a run that a failing chunk ends early makes no promise about how far the reader went. Keeping the comparison where a zero record is certain to be reached, or certain to be absent, avoids a check that depends on timing.

For readiness, the useful property is that it affects when batches are handed over and nothing else. I run 40 records with a corrupt one at 30 under three answers: never ready, always ready, and ready on every third question. Each must give 29 ok results, one failure and the ending at record 30. The test also counts the questions and requires at least one, since otherwise it would pass if the function were ignored.

I leave out any check of how soon results arrive on a slow input. That would need a stream that really blocks and a time limit, and a loaded machine could fail it without a fault in the pool. The cases here are deterministic at 1, 2 and 8 workers, use small containers, and need nothing from the platform beyond what the existing cases use. The only new include is `<functional>`, for the readiness function's type.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -228,10 +229,18 @@
     Bytes written;        // what the file holds afterwards
     std::uint64_t counted = 0;
     int writerError = 0;  // what the writer's finish() gave
+    std::optional<std::uint64_t> zeroRecordAt;  // as readIntoPool() set it
+};
+
+// What readIntoPool() is given beside the reader and the pool.
+struct ReadSettings {
+    std::uint64_t memoryLimit = 0;  // 0 for none
+    std::function<bool(std::uint64_t at, std::size_t n)> inputReady;
 };
 
 // Runs the pool over input, its output going to fd; written is left empty.
-PoolRun runPoolTo(int fd, std::FILE* input, bool prefixAbsent, const ChunkPool::Settings& settings)
+PoolRun runPoolTo(int fd, std::FILE* input, bool prefixAbsent, const ChunkPool::Settings& settings,
+                  const ReadSettings& reading = ReadSettings())
 {
     PoolRun run;
     std::atomic<std::uint64_t> counted{0};
@@ -243,8 +252,7 @@
                                           result.decompressed, result.state, result.record.cut());
         });
         ContainerReader reader(input, prefixAbsent);
-        std::optional<std::uint64_t> zeroRecordAt;
-        ending = readIntoPool(reader, pool, 0, zeroRecordAt);
+        ending = readIntoPool(reader, pool, reading.memoryLimit, run.zeroRecordAt, reading.inputReady);
     }
     run.ending = describeEnding(ending.kind, ending.record.index, ending.error);
     run.writerError = writer.finish();
@@ -252,26 +260,28 @@
     return run;
 }
 
-PoolRun runPool(std::FILE* input, bool prefixAbsent, const ChunkPool::Settings& settings)
+PoolRun runPool(std::FILE* input, bool prefixAbsent, const ChunkPool::Settings& settings,
+                const ReadSettings& reading = ReadSettings())
 {
     OutputFile out;
-    PoolRun run = runPoolTo(out.fd(), input, prefixAbsent, settings);
+    PoolRun run = runPoolTo(out.fd(), input, prefixAbsent, settings, reading);
     run.written = out.contents();
     return run;
 }
 
 // Runs the container from a file, or from a stream that fails where the
 // case says.
-PoolRun runPool(const PoolCase& c, const Built& built, const ChunkPool::Settings& settings)
+PoolRun runPool(const PoolCase& c, const Built& built, const ChunkPool::Settings& settings,
+                const ReadSettings& reading = ReadSettings())
 {
     if (c.readFailure) {
         const ReadFailure& failure = *c.readFailure;
         const qvxtest::FailingInput input(
             built.bytes, static_cast<std::size_t>(built.records.at(failure.record - 1).start + failure.offset));
-        return runPool(input.stream(), c.prefixAbsent, settings);
+        return runPool(input.stream(), c.prefixAbsent, settings, reading);
     }
     const qvxtest::InputFile input(built.bytes);
-    return runPool(input.stream(), c.prefixAbsent, settings);
+    return runPool(input.stream(), c.prefixAbsent, settings, reading);
 }
 
 PoolRun expectedRun(const PoolCase& c, const Built& built)
@@ -387,6 +397,15 @@
 // ---------------------------------------------------------------------------
 // The memory budget: one chunk is always allowed.
 
+// What the chunk of a record whose U and C are exact takes while it is held.
+std::uint64_t costHeld(const Placed& placed)
+{
+    Record record;
+    record.c = static_cast<std::uint32_t>(placed.end - placed.start - 8);
+    record.u = static_cast<std::uint32_t>(placed.payload.size());
+    return ChunkPool::memoryHeld(record);
+}
+
 struct BudgetCase {
     const char* name;
     // The budget, from the smallest and the largest chunk's cost as the
@@ -416,10 +435,7 @@
     std::uint64_t smallest = kNoBudget;
     std::uint64_t largest = 0;
     for (const Placed& placed : built.records) {
-        Record record;
-        record.c = static_cast<std::uint32_t>(placed.end - placed.start - 8);
-        record.u = static_cast<std::uint32_t>(placed.payload.size());
-        const std::uint64_t cost = ChunkPool::memoryHeld(record);
+        const std::uint64_t cost = costHeld(placed);
         smallest = std::min(smallest, cost);
         largest = std::max(largest, cost);
     }
@@ -433,6 +449,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCoreBudgetTest, testing::ValuesIn(kBudgetCases), qvxtest::CaseName());
+
+// ---------------------------------------------------------------------------
+// The memory limit: the first record whose chunk would take more ends the
+// run, unless the run is over before it.
+
+struct LimitCase {
+    const char* name;
+    std::vector<RecordPlan> records;
+    // The limit is what record limitRecord (a good one; 1 for the first)
+    // takes while it is held, less `under` bytes.
+    std::size_t limitRecord;
+    std::uint64_t under;
+    std::vector<Expected> results;
+    Ending::Kind ending = Ending::Kind::complete;
+    std::uint64_t endingRecord = 0;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LimitCase> limitCases()
+{
+    const RecordPlan small{Kind::good, 3000, 1};
+    const RecordPlan small2{Kind::good, 5000, 2};
+    const RecordPlan large{Kind::good, 40000, 3};
+    const RecordPlan larger{Kind::good, 60000, 4};
+    return {
+        {"LargestChunkJustWithin", {small, large, small2}, 2, 0, {kOk, kOk, kOk}},
+        {"LargestChunkOneByteOver", {small, small2, large, small}, 3, 1, {kOk, kOk}, Ending::Kind::limitExceeded, 3},
+        {"FirstChunkOver", {large, small}, 1, 1, {}, Ending::Kind::limitExceeded, 1},
+        {"FirstOfTwoOverIsNamed", {small, large, larger}, 1, 0, {kOk}, Ending::Kind::limitExceeded, 2},
+        {"CorruptChunkBeforeTheOneOver", {small, {Kind::corrupt, 4000, 4}, small2, large}, 4, 1, {kOk, kFailed},
+         Ending::Kind::chunkFailed, 2},
+        {"ZeroRecordBeforeTheOneOver", {small, {Kind::zeroU, 4000, 4}, large}, 3, 1, {kOk}},
+    };
+}
+
+class ToolCoreLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ToolCoreLimitTest, FirstRecordOverTheLimitEndsTheRun)
+{
+    const LimitCase& c = GetParam();
+    const PoolCase whole{c.name, false, c.records, c.results, c.ending, c.endingRecord};
+    const Built built = build(whole.prefixAbsent, whole.records);
+    const std::uint64_t limit = costHeld(built.records.at(c.limitRecord - 1)) - c.under;
+    const PoolRun want = expectedRun(whole, built);
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, a limit of " + std::to_string(limit) + " bytes");
+        expectSameRun(runPool(whole, built, ChunkPool::Settings{workers, kNoBudget}, ReadSettings{limit, nullptr}),
+                      want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolCoreLimitTest, testing::ValuesIn(limitCases()), qvxtest::CaseName());
+
+// ---------------------------------------------------------------------------
+// What else readIntoPool() tells and is told.
+
+// The zero record first, in the middle and last of three, or (at 0) none.
+TEST(ToolCoreReadIntoPool, ZeroRecordsStartIsReported)
+{
+    for (const Kind kind : {Kind::zeroU, Kind::zeroC}) {
+        for (const bool prefixAbsent : {false, true}) {
+            for (std::size_t at = 0; at <= 3; ++at) {
+                const PoolCase c{"zero record", prefixAbsent, manyRecords(3, at, kind),
+                                 std::vector<Expected>(at == 0 ? 3 : at - 1, kOk)};
+                const Built built = build(c.prefixAbsent, c.records);
+                std::optional<std::uint64_t> start;
+                if (at != 0)
+                    start = built.records.at(at - 1).start;
+                for (const unsigned workers : kWorkerCounts) {
+                    SCOPED_TRACE(std::string(kind == Kind::zeroU ? "U" : "C") + " of 0 at record " +
+                                 std::to_string(at) + (prefixAbsent ? ", no prefix, " : ", ") +
+                                 std::to_string(workers) + " workers");
+                    const PoolRun run = runPool(c, built, ChunkPool::Settings{workers, kNoBudget});
+                    expectSameRun(run, expectedRun(c, built));
+                    EXPECT_EQ(run.zeroRecordAt, start) << "where the zero record starts";
+                }
+            }
+        }
+    }
+}
+
+// Whether a read may wait decides when records are handed over, and nothing
+// of what becomes of them.
+TEST(ToolCoreReadIntoPool, RunIsTheSameWhateverInputReadySays)
+{
+    const struct {
+        const char* name;
+        bool (*ready)(unsigned question);
+    } answers[] = {
+        {"never ready", [](unsigned) { return false; }},
+        {"always ready", [](unsigned) { return true; }},
+        {"ready every third time", [](unsigned question) { return question % 3 == 0; }},
+    };
+    PoolCase c{"ready", false, manyRecords(40, 30, Kind::corrupt), std::vector<Expected>(29, kOk),
+               Ending::Kind::chunkFailed, 30};
+    c.results.push_back(kFailed);
+    const Built built = build(c.prefixAbsent, c.records);
+    const PoolRun want = expectedRun(c, built);
+    for (const auto& answer : answers) {
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(std::string(answer.name) + ", " + std::to_string(workers) + " workers");
+            unsigned asked = 0;
+            const ReadSettings reading{0, [&](std::uint64_t, std::size_t) { return answer.ready(++asked); }};
+            expectSameRun(runPool(c, built, ChunkPool::Settings{workers, kNoBudget}, reading), want);
+            EXPECT_GT(asked, 0u) << "inputReady was never asked";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // A mapped input that shrinks: its pages lost are its own.
